TIdHTTP draws conclusions from a response at the wrong moment. Response stays empty until the transfer is over, so an OnWorkBegin handler or the stream cannot look at the status or length. Trailers after a chunked body can change the recorded length, or turn a complete download into a refused redirect. A 2xx whose headers never finish can count as success, also after Disconnect. An interim 1xx followed by a failure is reported as the answer. Response should hold the final response's headers before its body arrives, trailers should change nothing, unfinished headers should make the request throw, and an interim response should appear neither in Response nor as the error. A 101 is still reported by its status line.

Transfer keeps status, statusLine, location and contentLength for the response being read, and OnHeaderLine updates them whenever a line arrives. Nothing records that the final response's header block has ended. Accepted() only looks at the values collected so far, so its answer can be premature while headers are still coming in, and it can still change after the body has been delivered. The faults I want to remove all come from that missing fact.

The first fault is the timing of Response. Perform copies the three fields only after curl_easy_perform has returned. The header of TIdHTTP promises that the final response's headers are there before the body reaches the stream. With the present lines, an OnWorkBegin handler for a 200 with Content-Length 5000 reads ResponseCode 0 and ContentLength -1, because those are the defaults. The copy has to happen when the blank line ends the header block, before OnWorkBegin is called.

The second fault concerns trailers. libcurl passes the trailers of a chunked body to the header callback as well, and OnHeaderLine cannot tell them from headers. Take a 200 without Content-Length whose body is followed by the trailer "Content-Length: 12". Today Response.ContentLength ends up as 12, although the headers gave no length. A "Location:" trailer is worse: location becomes true after the body is already in the stream, Accepted() turns false, and Perform throws the status line with " (redirect refused)". Once the header block is known to be done, OnHeaderLine can simply return, so the length stays -1 and the download succeeds.

The third fault is an early success. If the server sends "HTTP/1.1 200 OK" and then stalls, and an OnWork handler calls Disconnect, then abort_ is set and Accepted() is already true, so Get returns normally. The caller takes this for the part of a body that has arrived, but a Location could still have followed. The same holds if the connection closes inside the headers and libcurl returns CURLE_OK, which I believe it can do once some header bytes have arrived. Perform then reaches its end without throwing. Both cases need the header block to be complete before they count as success.

The fourth fault is the interim response. If a server sends "HTTP/1.1 103 Early Hints" and then goes silent until the transfer fails, t.status is 103, which is non-zero and not accepted. Perform throws with "HTTP/1.1 103 Early Hints" as the reason and leaves 103 in Response. The useful reason is libcurl's own detail, which is skipped because the status check comes first. With the new condition the status check ignores the 103, the rc check supplies the text, and Response keeps its defaults.

I add a headersDone flag to Transfer and set it at the top of OnFinalHeaders, followed by a small PublishResponse that fills Response. I considered folding the flag into Accepted(). That would make a failure in the middle of a 200's headers look like a rejected status, and the error would read "HTTP/1.1 200 OK" instead of naming the connection problem. So Accepted() keeps judging the values, and the places that need a finished response ask for headersDone too.

Status 101 needs care when I separate interim from final responses. It is numerically a 1xx, but no further HTTP response follows it. If I drew the line at 200 alone, its error text would change from the status line to some libcurl message. The new Final() therefore counts 101 together with everything from 200 up. Its header block now also runs through OnFinalHeaders, where it is refused because it is not a 2xx, and Perform still throws its status line.

Perform still publishes after the transfer, but only when the response is final. This covers a final response whose headers broke off: a 404 cut short after its status line keeps its code in Response and its status line in the exception, as today. When the headers were completed, the second call stores the same values again, because later lines no longer alter the Transfer.

The exception texts that exist today stay as they are. One situation that used to end as a success needs its own: a final 2xx whose headers break off while libcurl returns CURLE_OK. "no valid HTTP response" would be misleading there, since a valid status line was read, so that case says that the response headers are incomplete. When no final status line came at all, the old text still applies.

A test with a small local server should pin down each moment. A stream and an OnWorkBegin handler should see the code and length of a 200 before its body. A chunked body with "Content-Length:" and "Location:" trailers should succeed with ContentLength -1. Disconnect after a bare 200 status line should throw, while Disconnect after complete headers should still return normally. A 103 followed by a closed connection should throw without naming the 103 and leave ResponseCode at 0.

@@ -67,15 +67,26 @@
   std::string statusLine;
   bool location = false;
   int64_t contentLength = -1;
+  bool headersDone = false;  // the final response's header block has ended
   bool refused = false;  // a final response that is not a plain 2xx: its body is never read
   int64_t received = 0;
   int64_t reported = 0;  // the count the last work event carried
   uint32_t lastWorkTick = 0;
   std::exception_ptr error;  // thrown by the stream or an event handler
 
+  // Not an interim response. 101 is the one 1xx status that no other HTTP response follows.
+  bool Final() const { return status >= 200 || status == 101; }
+  // Judges the header lines read so far; until headersDone, a Location may still come.
   bool Accepted() const { return status >= 200 && status < 300 && !location; }
+  void PublishResponse() const;
   void FireWork();
 };
+
+void TIdHTTP::Transfer::PublishResponse() const {
+  self->Response.ResponseCode = status;
+  self->Response.ResponseText = statusLine;
+  self->Response.ContentLength = contentLength;
+}
 
 void TIdHTTP::Transfer::FireWork() {
   lastWorkTick = GetTickCount();
@@ -88,6 +99,9 @@
 using Transfer = TIdHTTP::Transfer;
 
 void OnFinalHeaders(Transfer& t) {
+  t.headersDone = true;
+  // Event handlers and the stream may look at the response while its body arrives.
+  t.PublishResponse();
   if (!t.Accepted()) {
     t.refused = true;
     return;
@@ -99,6 +113,9 @@
 }
 
 void OnHeaderLine(Transfer& t, std::string_view line) {
+  // libcurl passes the trailers of a chunked body here as well. The response has been judged
+  // and its body delivered by then, so they change nothing.
+  if (t.headersDone) return;
   if (StartsWithNoCase(line, "HTTP/")) {
     t.status = ParseStatus(line);
     t.statusLine = std::string(Trim(line));
@@ -108,7 +125,7 @@
     t.contentLength = ParseContentLength(line.substr(15));
   } else if (StartsWithNoCase(line, "Location:")) {
     t.location = true;
-  } else if (Trim(line).empty() && t.status >= 200) {
+  } else if (Trim(line).empty() && t.Final()) {
     OnFinalHeaders(t);
   }
 }
@@ -230,15 +247,15 @@
     FlagScope busy(inTransfer_);
     rc = curl_easy_perform(curl_->handle());
   }
-  Response.ResponseCode = t.status;
-  Response.ResponseText = t.statusLine;
-  Response.ContentLength = t.contentLength;
+  // Also covers a final response whose headers broke off; an interim one is no answer.
+  if (t.Final()) t.PublishResponse();
   if (t.error) std::rethrow_exception(t.error);
-  // A transfer stopped by Disconnect ends normally with what has arrived; stopped before any
-  // response came, it has nothing to deliver.
-  if (abort_ && t.Accepted()) return;
+  // A transfer stopped by Disconnect ends normally with what has arrived; stopped before the
+  // headers of an accepted response were complete, it has nothing to deliver.
+  if (abort_ && t.headersDone && t.Accepted()) return;
   if (abort_) throw EIdHTTPError(method + url + ": cancelled before the server answered");
-  if (t.status && !t.Accepted()) {
+  // After an interim response alone, the reason for the failure is libcurl's to tell.
+  if (t.Final() && !t.Accepted()) {
     const std::string why = t.location && t.status < 300 ? " (redirect refused)" : "";
     throw EIdHTTPError(method + url + ": " + t.statusLine + why);
   }
@@ -246,5 +263,10 @@
     const char* detail = curl_->errorBuffer()[0] ? curl_->errorBuffer() : curl_easy_strerror(rc);
     throw EIdHTTPError(method + url + ": " + detail);
   }
-  if (!t.Accepted()) throw EIdHTTPError(method + url + ": no valid HTTP response");
-}
+  // libcurl may report success although the connection closed before the headers ended.
+  if (!t.headersDone) {
+    const std::string why =
+        t.Final() ? ": the response headers are incomplete" : ": no valid HTTP response";
+    throw EIdHTTPError(method + url + why);
+  }
+}
